The default-taxes panel can only be filled from the saved defaults or by typing. An operator who has a product on screen with the right taxes, and wants them as the defaults for the rest of an invoice, must retype thirteen fields and the origin by hand, which invites mistakes.

Add a "Copiar do Produto" button to the panel, with object name BTN_COPIARPRODUTO, that fills the panel with the taxes the tab shows for the current product. Copying must neither save the defaults nor change the product. With no product on screen, it should warn and leave the panel as it is.

The panel has two sources for its values today. When teclaF11 finds the panel hidden, it calls LerTribPadrao and puts the saved texts into the thirteen line edits and P_ORIGEM. After that the operator can only type. The two buttons at the bottom, BTN_USARPADRAO and BTN_SALVARPADRAO, both take values out of the panel, one towards the product and one towards the stored defaults. Nothing goes from the product into the panel.

That gap is awkward because the tab and the panel hold the same fourteen items. Each member of TribPadrao has one DB_ control and one P_ control: cstIcms is DB_CST_ICMS and P_CST_ICMS, indiceIpi is DB_IND_IPI and P_IPI, and so on. A product whose taxes are right is the natural model for the defaults, yet its codes and rates have to be read off one part of the form and typed into another.

Take a product whose tab shows "060" for the ICMS code, "1,65" for PIS and origin 1, while the saved defaults hold "102", "0,65" and "0". Under the present lines, F11 opens the panel with "102", "0,65" and the first origin entry, and they stay that way until the operator overtypes them. With the new button, one click puts "060", "1,65" and the second origin entry into the panel, along with the other eleven items. "Salvar" can then store them and "Usar Padrao (F11)" can apply them to the next product.

The obvious way to write this is a third positional list. usarPadrao and salvarPadrao already build the same TribPadrao by position from the P_ controls, and the comment in usarPadrao warns that the compiler would not notice two swapped texts. A third copy of that list, this time over the DB_ controls, would make the hazard worse. So I gather the reading into two small functions, lerPagina for the tab and lerPainel for the panel, and both assign the members by name. A swapped pair is then visible on the line where it happens, and the warning comment can go because it no longer describes anything.

Filling the panel is also needed twice now, once from the saved defaults and once from the tab. The array of pairs in teclaF11 therefore moves into preencherPainel unchanged, together with the rule for P_ORIGEM: "0" or an empty text selects the first entry, and anything else selects the second. The tab's combo gives "0" or "1" as its current text, so the same rule serves the copy without a special case. F11 keeps loading what it loads today.

These helpers are free functions in the anonymous namespace rather than members. The class declaration sits in a header that other code includes, and nothing outside needs to know about them. They only touch the DB_ and P_ pointers, which are public, so they need no special access. For the same reason the button stays a local of montarPainel and gets an object name, so a test can find it with findChild, and its slot is a lambda next to the other two connections.

I considered reading CDS_PRODUTOS in the copy instead of the tab's line edits. That would mean repeating the column names and the formatting of rates, when the tab already has each value in the textual form the panel wants. It would also let the panel receive something different from what is on the screen. Copying the displayed text is simpler and matches what the operator expects. The consequence is that a rate comes over with the decimal places the tab displays, which are probably two, so "18" typed earlier may arrive as "18,00". That should be harmless, because Decimal::parse reads both as the same number.

Focus needs some thought. The comment above montarPainel says a panel field is checked on leaving. If the new button took the focus, clicking it would first check the field being left, and a warning could appear about a value that is about to be replaced. I give the button Qt::NoFocus, so the click goes straight to the copy. The field that had the focus keeps it, and its new content should be checked when the operator eventually leaves it. The price is that the button cannot be reached with Tab, which I accept for a convenience that only fills fields.

The same choice has a small effect on the tab. If the operator is in the middle of typing in a tab field while the panel is open, the click copies the text as it stands, before any check on leaving. I think that is acceptable, since the copy only reaches the panel. "Salvar" goes through GravarTribPadrao, which checks the values and answers with a refusal when they may not be stored, so an unfinished code or rate still meets that check before it becomes a default.

Having no product needs its own answer. With the dataset closed or empty the tab should be blank, and copying it would only wipe the values in the panel. The slot therefore tests isOpen and isEmpty first, shows a warning and returns, and the panel keeps its contents. It does not ask for edit mode, unlike usarPadrao, because it only reads from the product; an operator browsing the register can copy from whichever product is current.

I do not ask for confirmation before the panel is overwritten. Nothing is stored at that point, and a mistaken click is easy to undo: closing the panel with BTN_FECHARPADRAO and pressing F11 loads the saved defaults again. Only values typed and not yet saved are lost, and an extra question on each use would cost more than that.

teclaF11 sets m_mostrando around its calls to setText, and the copy does the same. The line edits probably emit nothing that the checks react to when their text is set from code, but the flag marks exactly this situation, programmatic filling, and I would rather have both callers treat it alike. I leave the flag with the callers because it is a private member that the free function cannot reach.

Two smaller things follow. The comment on montarPainel says the panel is not filled from the record, which stops being quite true, so it has to mention the copy. The new button also joins the loop that calls setAutoDefault(false), so that Enter in a field cannot press it if the form is a QDialog. It comes first in the row, since copying precedes using or saving.

A test should give every tab field a distinct value, press BTN_COPIARPRODUTO and compare each P_ control with its counterpart, the origin included, because a crossed pair is the likeliest mistake. It should also confirm that the dataset is not put into edit mode and that the saved defaults are unchanged until "Salvar" is pressed. A second case with an empty dataset expects one warning and an untouched panel. Existing checks of F11, "Usar Padrao (F11)" and "Salvar" cover the moved lists and should pass as they are.

@@ -56,6 +56,62 @@
 {
     const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
     Messages::error(db ? db->message() : QString::fromUtf8(e.what()), pai);
+}
+
+// The taxes as the tab shows them, typed text included.
+TribPadrao lerPagina(const PaginaTributos &pg)
+{
+    TribPadrao t;
+    t.cstIcms = pg.DB_CST_ICMS->text();
+    t.cstIpi = pg.DB_CST_IPI->text();
+    t.indiceIpi = pg.DB_IND_IPI->text();
+    t.cstPis = pg.DB_CST_PIS->text();
+    t.indicePis = pg.DB_PIS->text();
+    t.cstConfins = pg.DB_CST_CONFINS->text();
+    t.indiceConfins = pg.DB_CONFINS->text();
+    t.cfop = pg.DB_CFOP->text();
+    t.ncm = pg.DB_NCM->text();
+    t.redBaseIcms = pg.DB_REDUZ->text();
+    t.mva = pg.DB_MVA->text();
+    t.redBaseIcmsSubst = pg.DB_REDUZ_ST->text();
+    t.origemProd = pg.DB_ORIGEM->currentText();
+    t.cest = pg.DB_CEST->text();
+    return t;
+}
+
+// The taxes as they stand in the panel of defaults.
+TribPadrao lerPainel(const PaginaTributos &pg)
+{
+    TribPadrao t;
+    t.cstIcms = pg.P_CST_ICMS->text();
+    t.cstIpi = pg.P_CST_IPI->text();
+    t.indiceIpi = pg.P_IPI->text();
+    t.cstPis = pg.P_CST_PIS->text();
+    t.indicePis = pg.P_PIS->text();
+    t.cstConfins = pg.P_CST_CONFINS->text();
+    t.indiceConfins = pg.P_CONFINS->text();
+    t.cfop = pg.P_CFOP->text();
+    t.ncm = pg.P_NCM->text();
+    t.redBaseIcms = pg.P_REDUZ->text();
+    t.mva = pg.P_MVA->text();
+    t.redBaseIcmsSubst = pg.P_REDUZ_ST->text();
+    t.origemProd = pg.P_ORIGEM->currentText();
+    t.cest = pg.P_CEST->text();
+    return t;
+}
+
+// Puts a set of taxes into the panel's fields, replacing what they hold.
+void preencherPainel(const PaginaTributos &pg, const TribPadrao &t)
+{
+    const std::pair<QLineEdit *, QString> campos[] = {
+        {pg.P_CST_ICMS, t.cstIcms}, {pg.P_CST_IPI, t.cstIpi}, {pg.P_IPI, t.indiceIpi}, {pg.P_CST_PIS, t.cstPis},
+        {pg.P_PIS, t.indicePis}, {pg.P_CST_CONFINS, t.cstConfins}, {pg.P_CONFINS, t.indiceConfins},
+        {pg.P_CFOP, t.cfop}, {pg.P_NCM, t.ncm}, {pg.P_REDUZ, t.redBaseIcms}, {pg.P_MVA, t.mva},
+        {pg.P_REDUZ_ST, t.redBaseIcmsSubst}, {pg.P_CEST, t.cest}};
+    for (const auto &[e, v] : campos)
+        e->setText(v);
+    // An origin never saved counts as 0; any text other than "0" selects the second entry.
+    pg.P_ORIGEM->setCurrentIndex(t.origemProd == QLatin1String("0") || t.origemProd.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -205,8 +261,9 @@
 }
 
 // Builds the panel with the same kind of rules as the tab but without a column. That empty column
-// is how saiu and mostrar recognise a panel field: its content is checked on leaving but is
-// neither filled from the record nor written to it.
+// is how saiu and mostrar recognise a panel field: its content is checked on leaving but neither
+// follows the record nor is written to it. The copy button fills the panel from the tab when the
+// operator asks for it.
 void PaginaTributos::montarPainel()
 {
     auto *p = m_f.PNL_TRIBPADRAO;
@@ -264,14 +321,30 @@
     BTN_USARPADRAO->setObjectName(QStringLiteral("BTN_USARPADRAO"));
     BTN_SALVARPADRAO = new QPushButton(QStringLiteral("Salvar"), p);
     BTN_SALVARPADRAO->setObjectName(QStringLiteral("BTN_SALVARPADRAO"));
+    auto *copiar = new QPushButton(QStringLiteral("Copiar do Produto"), p);
+    copiar->setObjectName(QStringLiteral("BTN_COPIARPRODUTO"));
+    // The focus stays in the field, so a value about to be replaced is not checked first.
+    copiar->setFocusPolicy(Qt::NoFocus);
     // Keeps Enter in a field from pressing one of these buttons when the form is a QDialog.
-    for (auto *b : {BTN_USARPADRAO, BTN_SALVARPADRAO}) {
+    for (auto *b : {copiar, BTN_USARPADRAO, BTN_SALVARPADRAO}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
     v->addLayout(botoes);
     connect(BTN_USARPADRAO, &QPushButton::clicked, this, &PaginaTributos::usarPadrao);
     connect(BTN_SALVARPADRAO, &QPushButton::clicked, this, &PaginaTributos::salvarPadrao);
+    // Only fills the panel: the defaults are stored by "Salvar", and the product is just read.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        const auto &cds = m_f.dm().CDS_PRODUTOS;
+        // Without a record the tab is blank, and copying it would only empty the panel.
+        if (!cds.isOpen() || cds.isEmpty()) {
+            Messages::warning(QStringLiteral("Não há Produto na tela para copiar a Tributação."), &m_f);
+            return;
+        }
+        m_mostrando = true;
+        preencherPainel(*this, lerPagina(*this));
+        m_mostrando = false;
+    });
     p->adjustSize();
 }
 
@@ -477,16 +550,8 @@
     auto *p = m_f.PNL_TRIBPADRAO;
     if (!p->isVisible()) {
         const TribPadrao t = LerTribPadrao();
-        const std::pair<QLineEdit *, QString> campos[] = {
-            {P_CST_ICMS, t.cstIcms}, {P_CST_IPI, t.cstIpi},   {P_IPI, t.indiceIpi},    {P_CST_PIS, t.cstPis},
-            {P_PIS, t.indicePis},    {P_CST_CONFINS, t.cstConfins}, {P_CONFINS, t.indiceConfins},
-            {P_CFOP, t.cfop},        {P_NCM, t.ncm},          {P_REDUZ, t.redBaseIcms}, {P_MVA, t.mva},
-            {P_REDUZ_ST, t.redBaseIcmsSubst}, {P_CEST, t.cest}};
         m_mostrando = true;
-        for (const auto &[e, v] : campos)
-            e->setText(v);
-        // An origin never saved counts as 0; any text other than "0" selects the second entry.
-        P_ORIGEM->setCurrentIndex(t.origemProd == QLatin1String("0") || t.origemProd.isEmpty() ? 0 : 1);
+        preencherPainel(*this, t);
         m_mostrando = false;
         p->raise();
         p->show();
@@ -508,12 +573,7 @@
                           &m_f, QStringLiteral("Quorvel"));
         return;
     }
-    // The values are matched by position, so their order must follow that of TribPadrao. Nearly
-    // all are plain texts, and the compiler would not notice two of them swapped. The same list
-    // stands in salvarPadrao and has to change with it.
-    TribPadrao t{P_CST_ICMS->text(), P_CST_IPI->text(),     P_IPI->text(),   P_CST_PIS->text(), P_PIS->text(),
-                 P_CST_CONFINS->text(), P_CONFINS->text(), P_CFOP->text(), P_NCM->text(),     P_REDUZ->text(),
-                 P_MVA->text(),       P_REDUZ_ST->text(),  P_ORIGEM->currentText(), P_CEST->text()};
+    const TribPadrao t = lerPainel(*this);
     try {
         // A true result marks the NCM as changed, just as typing one in the tab does.
         if (aplicarTribPadrao(cds, t))
@@ -534,10 +594,7 @@
 // refusal the panel stays open.
 void PaginaTributos::salvarPadrao()
 {
-    TribPadrao t{P_CST_ICMS->text(), P_CST_IPI->text(),     P_IPI->text(),   P_CST_PIS->text(), P_PIS->text(),
-                 P_CST_CONFINS->text(), P_CONFINS->text(), P_CFOP->text(), P_NCM->text(),     P_REDUZ->text(),
-                 P_MVA->text(),       P_REDUZ_ST->text(),  P_ORIGEM->currentText(), P_CEST->text()};
-    const QString recusa = GravarTribPadrao(t);
+    const QString recusa = GravarTribPadrao(lerPainel(*this));
     if (!recusa.isEmpty()) {
         Messages::warning(recusa, &m_f);
         return;
